On a desktop with a window manager, the editor window carries no request about its placement or size. The window manager may therefore move it away from the position given to the frame, and a user can drag it to a size the view never hears about. Editor windows should ask to stay where they are placed and to keep the view's size, including after a resize the plug-in requests, so that side-by-side screenshots stay reliable.

Open passes left and top to XCreateSimpleWindow and then sets only a name on the new window. Without a window manager that is enough, because the X server puts the window exactly there. With one, the map request goes through the window manager, which usually treats a position without the USPosition flag as a mere default and applies its own placement. The frame's position exists so that editors opened side by side do not cover each other, since a screenshot would otherwise show the wrong one. Size has the same gap: no WM_NORMAL_HINTS property is set, so a window manager normally lets the user drag the border, and nothing passes that new size to the view.

The standard way to state both wishes is XSetWMNormalHints, which Xutil.h already declares. I set USPosition for the placement, and PMinSize and PMaxSize with equal values for the size. I also set PWinGravity with StaticGravity, because under the default north-west gravity the decoration's corner lands on the requested point and the plug-in's area shifts down by the title bar. The alternative for size is to follow the user's drag and call on_size. That needs ConfigureNotify events routed from the run loop to the right frame, which is a much larger change, and it would give a test host sizes the view did not choose. Override-redirect would bypass the window manager completely, but then the window no longer behaves like the ordinary DAW window this host imitates.

The size limits have to move with the view, otherwise a window manager that enforces them could refuse a resize the plug-in is entitled to. So ResizeView and the reuse branch of Open both write the new limits before calling XResizeWindow. In the creation branch the hints go on straight after the name, ahead of XMapWindow, because the placement request matters when the window is mapped. Width and height are already positive at each of these points: ResizeView returns V3_FALSE for anything else, and Open probably clamps its values the same way, since X rejects a zero-sized window.

Take a view that asks for the rect {10, 20, 810, 620}. Today the window is resized to 800x600 and has no size hints, so a user can still drag it to, say, 1000x700 while the view believes it is 800x600. With the hints, minimum and maximum are both 800x600, and a window manager that honours them offers no other size. Likewise, a frame created with left 900 and top 0 may be centred by the window manager today, whereas the new window marks that position as deliberately chosen.

These remain requests, so a tiling window manager may still ignore them, and on a bare X server placement and sizing work as they do now. A test can therefore check the property itself: read it with XGetWMNormalHints on XWindow() after Open, expect the flags and limits equal to the view's size, then have the view request another size and expect the limits to match it. Reopening the same frame with a view of a different size covers the reuse branch.

@@ -209,6 +209,23 @@
 
 // ---- Frame ----
 
+namespace {
+
+// Asks the window manager, if one runs, to leave the window where the host put it and at exactly
+// this size. Without a window manager the hints have no effect.
+void SetGeometryHints(Display* display, Window window, int width, int height) {
+  XSizeHints hints{};
+  hints.flags = USPosition | PMinSize | PMaxSize | PWinGravity;
+  // Equal limits: a size dragged by the user would not reach the view.
+  hints.min_width = hints.max_width = width;
+  hints.min_height = hints.max_height = height;
+  // The position is that of the window itself, not of the decoration around it.
+  hints.win_gravity = StaticGravity;
+  XSetWMNormalHints(display, window, &hints);
+}
+
+} // namespace
+
 const v3_plugin_frame_cpp EditorFrame::table = {
     {&EditorFrame::QueryInterface, &EditorFrame::Ref, &EditorFrame::Unref},
     {&EditorFrame::ResizeView},
@@ -255,7 +272,9 @@
   const int width = rect->right - rect->left;
   const int height = rect->bottom - rect->top;
   if (width <= 0 || height <= 0) return V3_FALSE;
-  // Granted as asked: the window follows, then the view is told.
+  // Granted as asked: the window follows, then the view is told. The hints go first, so that a
+  // window manager does not hold the window to the old size.
+  SetGeometryHints(frame->display, frame->window, width, height);
   XResizeWindow(frame->display, frame->window, static_cast<unsigned>(width), static_cast<unsigned>(height));
   // E.g. rect {10, 20, 810, 620} resizes the window to 800x600 and the view is told {0, 0, 800,
   // 600}.
@@ -287,7 +306,10 @@
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), 0, 0, 0x202020);
     XStoreName(display, window, "zc-vst3host editor");
+    // Set before the window is mapped, which is when a window manager places it.
+    SetGeometryHints(display, window, width, height);
   } else {
+    SetGeometryHints(display, window, width, height);
     XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
   }
   if (shown)
